Jumping ahead with FrameStepper::skipTo asks the timeline for its current scene at every frame on the way. It also records and moves the clocks of each scene it passes over, although those scenes are never drawn again. Tools that want one late picture pay for the whole show before it. A jump should cost roughly the same however far it goes, and should touch only the clocks of the scene it ends in; scenes passed over keep the clocks they had. The show time and the destination scene's clocks must come out exactly as they do now.

The present skipTo loops over k from nextFrame_ (or 1) up to, but not including, frame - 1. At each k it writes timeline->elapsed and calls timeline->current(). When the answer differs from moving_, it calls moveClockTo(k), and after the loop it calls moveClockTo(frame - 1). The number of current() calls therefore grows with the length of the jump.

The loop exists for a single fact. moveClockTo sets movingSince_ to timeAt(frame - 1), which is correct only when it is called for the very frame that makes the scene current. A direct call to moveClockTo(frame - 1) after a long jump would pretend that the destination scene had just started. So skipTo has to stop at every scene change to keep movingSince_ right.

Those stops do useless work for every scene but the last. moveClockTo fills startClocks_ and trackShares_ with an entry for each track and then writes all the track times. At the next scene change all of it is thrown away. The comment in skipTo already says that the scenes passed over are never drawn again, so the only start that matters is that of the scene current at frame - 1.

Each scene probably occupies one unbroken span of the show, which the existing comment also relies on. Show time never decreases as the frame number grows. Between nextFrame_ and the destination, the test "is the destination scene current at frame k" is therefore false for a while and then true to the end. That is exactly the shape a binary search needs.

I want the search inside moveClockTo rather than in skipTo. Then moveClockTo is correct for any frame from nextFrame_ on, and skipTo only has to call it once. A single step from skipFrame or drawFrame passes nextFrame_ itself, so the range holds one frame and the search ends without probing the timeline.

The other route would be to add up the timeline's durations and compute the frame at which the scene starts. I reject it because it would copy the rule for which scene owns an exact boundary, as well as the float sums behind that rule. Calling current() with the same float conversion of timeAt(k) gives the same answer that the frame-by-frame loop gets, including at a boundary that falls right on a frame.

Take 60 frames per second, nextFrame_ at 0, and a call to skipTo(6000), in a show whose second scene becomes current just after 50 seconds, say at 50.01. The present loop runs k from 1 to 5998, so it asks for the current scene 5998 times. At k = 1 it sets the first scene's clocks, and at k = 3001 it records the second scene with movingSince_ = 3000/60 = 50. The final call for frame 5999 moves that scene by 99.983 - 50, about 49.983 seconds.

Under the new lines, moveClockTo(5999) first finds that the second scene is current, which differs from the null moving_. It searches frames 1 to 5999. The first probe is frame 3000, at 50.0 seconds, where the first scene is still current, so the range becomes 3001 to 5999 and then narrows down to 3001. That takes at most 13 probes. movingSince_ is again 50 and the scene again moves by about 49.983 seconds, computed with the same double arithmetic.

The one visible difference is in the scenes passed over. In that example the present code leaves the first scene's clock one frame step on, at about 1/60 of a second past its start, which is neither where it began nor where the show would leave it. The new code does not touch it at all. Drawing does not depend on it, because the frame drawn after a jump uses the scene current at the last skipped frame, and that scene's clocks are set.

The search has a side effect to undo. Each probe writes timeline->elapsed, so after the search the show time stands at whatever frame was probed last. drawFrame picks its scene by asking the timeline before it moves the clock, so a stale elapsed could make it draw the wrong scene. I therefore set the show time to the requested frame again before recording anything.

The order inside skipTo matters as well. The search starts from nextFrame_, so nextFrame_ must still hold the first frame not yet done when moveClockTo runs. The present code assigns nextFrame_ = frame before that call, and the two statements have to swap. If they stayed as they are, the search would start beyond its own end and return the last frame, and the scene would seem to have just started.

The small cases hold. skipTo(1) from the start calls moveClockTo(0), which only sets the show time to 0 and returns, as now. The lower bound of the search is at least 1, because frame 0 moves nothing, so firstMoved - 1 is never negative. When the jump ends in the scene that is already moving, scene equals moving_ and no search happens. When the destination scene starts exactly at the last skipped frame, the search returns that frame and movingSince_ is the time of the one before it.

moveClockTo would become crowded with a search, the recording and the writing in one body, so I split the last two into local functions beside forEachTrack. They keep the same order of tracks, the same count for a track that two meshes share, and the same formulas. The members startClocks_ and trackShares_ keep their roles and types, so the class declaration needs no change.

A test should compare a jump with the same distance covered by skipFrame. After both, elapsed, the destination scene's time and each of its track times should be equal, for a target inside the first scene, one just after a boundary, and one several scenes on. Since only one stepper exists per process, that comparison probably needs either two runs or expected values computed from the frame number. It should also check that drawFrame after the jump returns the expected scene, which would catch a forgotten reset of the show time.

@@ -3,13 +3,16 @@
 // the one current before it. Here the same state is set directly for each frame: show time k/fps
 // and, for the scene being moved, the time since the frame before it became current. Frame 0
 // is the show's first frame, drawn paused: show time stays 0. The same frame comes out whether
-// or not the frames before it were drawn.
+// or not the frames before it were drawn. A jump does not visit the frames it passes: it asks
+// the timeline which scene it ends in and searches for the frame that made that scene current.
 #include "tools/capture/show_capture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "gfx/device.h"
 #include "gfx/frame.h"
@@ -63,6 +66,29 @@
 
 namespace {
 
+// Sets the show time and returns the scene that is current at it.
+Scene* setShowTime(double seconds) {
+  SceneTimeline* timeline = SceneTimeline::instance();
+  timeline->elapsed = static_cast<float>(seconds);
+  return timeline->current();
+}
+
+// The first frame from first to last, both included, for which holds(frame) is true. It must be
+// true for last, and for every frame between the first such one and last. A range of one frame
+// is answered without a call.
+template <typename Holds>
+std::int64_t firstFrameWhere(std::int64_t first, std::int64_t last, Holds holds) {
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (holds(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return last;
+}
+
 // Calls visit for each track of each mesh of the scene, in a fixed order.
 template <typename Visit>
 void forEachTrack(Scene* scene, Visit visit) {
@@ -75,38 +101,57 @@
   }
 }
 
-}  // namespace
+// The scene's clocks as they stand: its own, then one for each visit of forEachTrack.
+std::vector<float> readClocks(Scene* scene) {
+  std::vector<float> clocks(1, scene->time);
+  forEachTrack(scene, [&](AnimatedFloat* track) { clocks.push_back(track->time); });
+  return clocks;
+}
 
-void FrameStepper::moveClockTo(std::int64_t frame) {
-  SceneTimeline* timeline = SceneTimeline::instance();
-  if (frame == 0) {
-    timeline->elapsed = 0.0f;
-    return;
-  }
-  const double now = timeAt(frame);
-  timeline->elapsed = static_cast<float>(now);
-  Scene* scene = timeline->current();
-  if (scene != moving_) {
-    // The frame that makes a scene current moves it by that frame's step: from the frame before.
-    moving_ = scene;
-    movingSince_ = timeAt(frame - 1);
-    startClocks_.assign(1, scene->time);
-    trackShares_.clear();
-    forEachTrack(scene, [&](AnimatedFloat* track) {
-      startClocks_.push_back(track->time);
-      // A track that two meshes share moves once for each of them, as in the show.
-      ++trackShares_[track];
-    });
-  }
-  const double sceneTime = now - movingSince_;
-  scene->time = static_cast<float>(startClocks_[0] + sceneTime);
+// How many times each track moves per step: a track that two meshes share moves once for each
+// of them, as in the show.
+std::unordered_map<AnimatedFloat*, int> countTrackShares(Scene* scene) {
+  std::unordered_map<AnimatedFloat*, int> shares;
+  forEachTrack(scene, [&](AnimatedFloat* track) { ++shares[track]; });
+  return shares;
+}
+
+// Puts the scene's clocks where sceneTime seconds of moving take them from start, which
+// readClocks gave.
+void setClocks(Scene* scene, const std::vector<float>& start,
+               const std::unordered_map<AnimatedFloat*, int>& shares, double sceneTime) {
+  scene->time = static_cast<float>(start[0] + sceneTime);
   const double trackTime = sceneTime * kTrackUnitsPerSecond;
   std::size_t clock = 1;
   forEachTrack(scene, [&](AnimatedFloat* track) {
     // A looping track wraps its own time when read; the whole time wraps to the same place, in
     // one exact step.
-    track->time = static_cast<float>(startClocks_[clock++] + trackShares_[track] * trackTime);
+    track->time = static_cast<float>(start[clock++] + shares.at(track) * trackTime);
   });
+}
+
+}  // namespace
+
+// The frame may lie any distance past nextFrame_, never before it.
+void FrameStepper::moveClockTo(std::int64_t frame) {
+  if (frame == 0) {
+    SceneTimeline::instance()->elapsed = 0.0f;
+    return;
+  }
+  Scene* scene = setShowTime(timeAt(frame));
+  if (scene != moving_) {
+    // The frame that makes a scene current moves it by that frame's step: from the frame before.
+    // It is one of the frames not done yet, and not frame 0, which moves nothing.
+    const std::int64_t firstMoved =
+        firstFrameWhere(std::max<std::int64_t>(nextFrame_, 1), frame,
+                        [&](std::int64_t k) { return setShowTime(timeAt(k)) == scene; });
+    setShowTime(timeAt(frame));  // the search has left it elsewhere
+    moving_ = scene;
+    movingSince_ = timeAt(firstMoved - 1);
+    startClocks_ = readClocks(scene);
+    trackShares_ = countTrackShares(scene);
+  }
+  setClocks(scene, startClocks_, trackShares_, timeAt(frame) - movingSince_);
 }
 
 void FrameStepper::skipFrame() {
@@ -116,15 +161,10 @@
 
 void FrameStepper::skipTo(std::int64_t frame) {
   if (nextFrame_ >= frame) return;
-  // Only which scene each frame makes current matters on the way: the show time at which the
-  // last one started moving. The scenes passed over are never drawn again.
-  SceneTimeline* timeline = SceneTimeline::instance();
-  for (std::int64_t k = std::max<std::int64_t>(nextFrame_, 1); k < frame - 1; ++k) {
-    timeline->elapsed = static_cast<float>(timeAt(k));
-    if (timeline->current() != moving_) moveClockTo(k);
-  }
+  // The scenes passed over are never drawn again: their clocks stay as they are. The search for
+  // the last scene's start begins at nextFrame_, which therefore moves only afterwards.
+  moveClockTo(frame - 1);
   nextFrame_ = frame;
-  moveClockTo(frame - 1);
 }
 
 Scene* FrameStepper::drawFrame() {
